An ottava piece works out whether its line is alta separately for drawing and for reporting its palette tool, and the tool version needs a comment on operator precedence to explain what a piece without data answers. State that rule once, in readable form, so that the drawn line and the reported tool cannot drift apart. Behaviour must stay the same.

A piece asks the same question in two places. Draw passes `m_pSpanData->GetSubtype() == CAll8ChunkData::kKindAlta` to DrawOttavaLine, and GetToolId repeats that comparison with a null test in front of it, joined to a conditional expression. The result in GetToolId is correct, but only because && binds tighter than ?:, and the comment there exists to reassure the reader about that. If one comparison changed without the other, a line could be drawn as one kind while the palette reported the other.

I put the rule into a small file-local function, IsAltaLine, which takes the data pointer and answers false for null. Draw has already returned when m_pSpanData is null, so it does not need that tolerance, but GetToolId does, and accepting a pointer lets both share one function. A private member of the piece class would read equally well, but it would need a declaration in the header, which is too much for a helper that only this code uses. Comparing against kKindBassa instead would be wrong: a kind that is neither constant is treated as not alta today, and it has to stay that way.

The results do not move. For data whose subtype is kKindAlta, Draw passes true and GetToolId returns kToolAlta, both now and afterwards. For kKindBassa, Draw passes false and GetToolId returns kToolBassa. With m_pSpanData null, Draw still returns before it draws anything, and GetToolId still returns kToolBassa. The precedence remark loses its purpose, so the part worth keeping, that a piece without data counts as bassa, moves to the comment on the helper.

A test should pin down GetToolId for a piece with alta data, one with bassa data and one with no data, together with the alta argument that a recording draw context receives for the first two. A subtype that matches neither constant is a useful extra case, because it would catch someone inverting the comparison.

@@ -177,6 +177,15 @@
     LayoutAroundBasePitch(pool, args, boxes);
 }
 
+namespace {
+// Whether a piece's line is an ottava alto. Every other kind counts as bassa, and so does a piece
+// without data.
+bool IsAltaLine(const CLongChunkData* data)
+{
+    return data && data->GetSubtype() == CAll8ChunkData::kKindAlta;
+}
+} // namespace
+
 void CAll8Chunk::Draw(IScoreDrawContext& context, CChunkBox& box, unsigned flags, int)
 {
     if (!m_pSpanData)
@@ -187,7 +196,7 @@
     // own length.
     const std::int32_t endOffset = IsLastPiece() ? 0 : m_pSpanData->GetEndOffset(context.GetStaffSpace());
     context.DrawOttavaLine(IsFirstPiece(), box.left - GetLengthBefore(), box.left, box.right,
-                           box.right + GetLengthAfter() + endOffset, m_pSpanData->GetSubtype() == CAll8ChunkData::kKindAlta,
+                           box.right + GetLengthAfter() + endOffset, IsAltaLine(m_pSpanData),
                            m_pSpanData->GetBasePitch());
     context.EndItemDraw();
 }
@@ -206,8 +215,7 @@
 
 int CAll8Chunk::GetToolId(CChunkBox*)
 {
-    // A piece without data reports the bassa tool, since && binds before the conditional.
-    return m_pSpanData && m_pSpanData->GetSubtype() == CAll8ChunkData::kKindAlta ? kToolAlta : kToolBassa;
+    return IsAltaLine(m_pSpanData) ? kToolAlta : kToolBassa;
 }
 
 namespace {
